A program started with SIGHUP ignored, as `nohup` does, still ends when the terminal hangs up, because installing our signal handlers overrides what it inherited. SIGINT and SIGQUIT have the same problem in a script's background job. A signal among SIGINT, SIGTERM, SIGHUP and SIGQUIT that is already ignored at installation should stay ignored, so that long runs survive as their starter intended. Otherwise, handling stays as it is.

InstallSignalHandlers fills one sigaction structure and passes it to ::sigaction for SIGINT with OnInterrupt, then for SIGTERM, SIGHUP and SIGQUIT with OnTerminating. It passes nullptr for the old action, so it never learns what disposition the process had before. An ignored disposition survives exec, and that is exactly how nohup and non-interactive shells protect a process. Our installation silently undoes that protection.

Take a run under nohup. SIGHUP starts as SIG_IGN, and the present code replaces it with OnTerminating. When the terminal hangs up, the handler changes terminatingSignal from 0 to SIGHUP, and the next EndOnTerminatingSignal call ends the process through ExitBySignal. Once an ignored signal is left alone, the same hangup never reaches a handler: terminatingSignal stays 0, signalCount does not move and the run goes on. In a normal start SIGHUP is SIG_DFL, so OnTerminating is installed with SA_RESETHAND as it is today.

I want the check to happen before anything is installed. Installing first and restoring the old action when it turns out to be SIG_IGN would also work in the end, but it leaves a short window in which a hangup is noted and later ends the program. Asking ::sigaction with a null new action changes nothing and avoids that window. The check belongs to each signal separately, since nohup ignores only SIGHUP and SIGTERM must still end such a run. I therefore move the filling of the structure into a small helper that takes the signal, the handler and the flags, so that the decision is made in one place for all four signals. Special treatment for SIGHUP alone would leave a script's background job open to a Ctrl-C meant for the script.

The mask has to keep all four signals, whichever of them get a handler, so that one handler still runs without interruption by another. SIGINT keeps flags of 0, and the terminating signals keep SA_RESETHAND alone, so blocked calls still return instead of restarting. The query should look at sa_handler only when SA_SIGINFO is clear, because otherwise the other handler member is the valid one. If the query itself fails, I go on to install the handler, which is today's behaviour. SIGPIPE remains ignored unconditionally. One consequence is intended: a process started with SIGINT ignored no longer takes that signal as a break.

A test should set SIGHUP to SIG_IGN in a fresh child process, install the handlers, raise SIGHUP and expect signal_notes::terminating to be 0 and SignalCount unchanged. Raising SIGTERM in the same child should then note SIGTERM. The child must be fresh because the static installed flag makes a later call do nothing. Any existing test that raises a real signal probably relies on default dispositions, so it still has to be checked that the test runner does not itself start with these signals ignored.

@@ -48,6 +48,27 @@
     Wake();
 }
 
+// Whether `sig` is ignored already: nohup starts a program so for SIGHUP, a
+// script's shell starts its background jobs so for SIGINT and SIGQUIT.
+bool IsIgnored(int sig) {
+    struct sigaction current {};
+    return ::sigaction(sig, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+           current.sa_handler == SIG_IGN;
+}
+
+// Lets `handler` answer `sig`, unless the signal is ignored already: whoever
+// started the program so wants it to run on.
+void Handle(int sig, void (*handler)(int), int flags) {
+    if (IsIgnored(sig)) return;
+    struct sigaction sa {};
+    // While one handler runs the others wait: each sees the counters whole.
+    sigemptyset(&sa.sa_mask);
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&sa.sa_mask, s);
+    sa.sa_flags = flags;
+    sa.sa_handler = handler;
+    ::sigaction(sig, &sa, nullptr);
+}
+
 }  // namespace
 
 void InstallSignalHandlers() {
@@ -55,16 +76,11 @@
     if (installed) return;
     installed = true;
     if (::pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) wakePipe[0] = wakePipe[1] = -1;
-    struct sigaction sa {};
-    // While one handler runs the others wait: each sees the counters whole.
-    sigemptyset(&sa.sa_mask);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&sa.sa_mask, s);
-    sa.sa_flags = 0;  // no restart: a blocked call returns to let the program look
-    sa.sa_handler = OnInterrupt;
-    ::sigaction(SIGINT, &sa, nullptr);
-    sa.sa_handler = OnTerminating;
-    sa.sa_flags = static_cast<int>(SA_RESETHAND);
-    for (int s : {SIGTERM, SIGHUP, SIGQUIT}) ::sigaction(s, &sa, nullptr);
+    // No restart: a blocked call returns to let the program look.
+    Handle(SIGINT, OnInterrupt, 0);
+    for (int s : {SIGTERM, SIGHUP, SIGQUIT}) {
+        Handle(s, OnTerminating, static_cast<int>(SA_RESETHAND));
+    }
     ::signal(SIGPIPE, SIG_IGN);
 }
 
